GetUint and GetUfloat reject a number that has spaces, tabs or line breaks around it, which is how form fields and typed query strings often deliver it. Please accept such padded numbers, so that stray whitespace does not cost users a valid value.

GetUint and GetUfloat both take the peeked value, answer ErrNoArgValue() if it is empty, and hand everything else to ParseUint or ParseUfloat exactly as it came. ParseUint treats its whole input as a decimal integer, so one blank is enough to fail it. A query such as "n=12+" decodes to the value "12 ", because "+" stands for a space, and GetUint("n") then gives the unexpected-trailing-char error although the number is clear.

I want to drop the surrounding blanks in the two getters, just before the parser call. Relaxing ParseUint and ParseUfloat themselves would be wrong, because they are shared by the rest of the HTTP library, where strictness probably matters. Trimming while the arguments are parsed would also be wrong, since Peek and the encoded query string would then lose bytes that the client really sent. A small file-local helper that narrows the view copies nothing and leaves the stored pair alone. The blanks I accept are space, tab, carriage return and line feed.

With the new behaviour, "12 " reaches ParseUint as "12" and gives 12, and "\t1.5\r\n" reaches ParseUfloat as "1.5" and gives 1.5. Blanks inside the text stay, so "1 2" is still refused. A value made only of blanks is the delicate case: trimming it to nothing would swap the parser's present error for its empty-input error. The helper therefore returns such a value unchanged, and the caller gets the same error as today. The empty check still runs first on the untrimmed value, so ErrNoArgValue() keeps its meaning.

GetUintOrZero and GetUfloatOrZero probably build on these getters, so a padded number should give its value there instead of 0. A test should pin down leading and trailing blanks for both getters, an inner blank, a value of blanks alone, and that Peek still returns the padded text.

@@ -263,10 +263,25 @@
   return values;
 }
 
+namespace {
+
+// Gives v without the blanks around it, which form fields and typed queries
+// often carry. A value of blanks alone comes back unchanged, so the number
+// parsers refuse it with their usual error.
+std::string_view TrimBlanks(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return v;
+  const size_t last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 lang::Result<int64_t> Args::GetUint(std::string_view key) const {
   std::string_view v = Peek(key);
   if (v.empty()) return lang::Fail(ErrNoArgValue());
-  return ParseUint(v);
+  return ParseUint(TrimBlanks(v));
 }
 
 int64_t Args::GetUintOrZero(std::string_view key) const {
@@ -290,7 +305,7 @@
 lang::Result<double> Args::GetUfloat(std::string_view key) const {
   std::string_view v = Peek(key);
   if (v.empty()) return lang::Fail(ErrNoArgValue());
-  return ParseUfloat(v);
+  return ParseUfloat(TrimBlanks(v));
 }
 
 double Args::GetUfloatOrZero(std::string_view key) const {
